The drill tests play a whole pass with right answers alone. A wrong answer is judged only after the set has changed in mid-pass, and the solution is asked for only once in any test. A learner errs and looks things up during a pass, so a regression there could repeat or skip sentences unnoticed.

Please cover passes over every exercise set with a wrong answer before each right one, and likewise with the solution requested for each sentence. Also check, for each sentence shape in the small test table, that a wrong answer is reported and the sentence stays until answered rightly.

The helper that plays a pass is `answerUntilEnd`. It loops until `kEnd` shows up in the recorded events or the limit is reached, and in each round it notes `currentItem` and submits that item's stored answer. Nothing can happen between noting the item and answering it rightly, so a pass played through this helper is always the pass of a learner who makes no mistake and never asks for help.

That leaves the central promise of the engine lightly tested. The comment on `DrillEngine` says that a wrong answer is reported and the sentence stays, while a right one joins the running text and the next sentence follows. In `setChangeMidPass` the wrong-answer message is checked, but for a stale item whose labels have been emptied by a set change. That is a corner case, whereas the ordinary case is a wrong answer to a sentence that is still on show.

The solution has a similar gap. `solutionShowsAnswerWithoutChangingAnything` asks for it once, on the first item after `start`, and compares the state straight afterwards. It does not go on to answer the sentence, so it cannot tell whether a look at the solution disturbs the rest of the pass, such as the choice of the next item or the running text.

The smallest way to open the helper up is an optional callback on `answerUntilEnd`. It runs while the item is on show, after the item is noted and before the right answer is given. With the default empty `std::function` the loop behaves as it does today, so calls that pass a limit alone keep their meaning. A boolean such as "answer wrongly first" would serve one of the two new passes and need a second flag for the other, and a separate loop in each new test would repeat the guard against a pass that never ends.

The order inside the loop matters. The item is noted before the callback runs, and the right answer is taken from `current()` after it. Suppose a wrong answer moved the drill from item 38 to item 39. Item 38 would be noted, the right answer would go to item 39, and item 39 would be missing from the returned list. The comparison with the full range then fails, instead of the helper quietly covering for the engine.

For the wrong-answer pass I also collect `currentItem` just after each wrong submission and compare that list with the items shown. This pins the failure to the wrong answer itself, where a missing item in the range only says that something went astray. I collect the values in the callback and compare them outside, because a failing `QCOMPARE` inside a lambda would return from the lambda and let the pass run on.

The wrong text needs some care. `DrillEngine` has a separate treatment of the initial capital, and the expected texts include a warning about capitals. A lower-case "x" typed into a gap that opens the sentence would probably meet that warning before the ordinary check. I therefore use a capital "X", kept in `kMiss`, which is wrong for every sentence and gives the capital check nothing to raise.

I do not pin the full list of events after a wrong answer. The existing check looks at the last event only, which leaves open whether a beep comes before the message. Counting the occurrences of the wrong-answer message is exact about what matters, namely one report per wrong answer, and it does not settle a question about the beep that the present tests leave alone. For the same reason I make no claim about what stays in the answer box afterwards.

The solution pass can be stricter. The existing tests show that a request records exactly one message, and right answers before the last record nothing. The complete event list is therefore the solution message of each item in the order shown, followed by the beep and the end message. Comparing the whole list also shows that the reported answer belongs to the sentence on show each time, and not to an earlier one.

The set labelled 4/2/a makes a good example, with items 38 to 43. Played through the present helper it takes six submissions, and the events are the beep and `kEnd`. With a wrong answer before each right one there are twelve submissions and six wrong-answer messages, yet the list of items shown still has six entries and covers 38 to 43. With the solution requested each time, the events are six solution messages, the beep and `kEnd`, so eight in all.

To compare with the whole range I build the ascending list of a set's indices and sort the items shown. Equality of the two lists means that every item appears exactly once, which one comparison states more directly than a size, a distinct count and two bounds. The limit stays one above the size of the range, so a surplus item still shows up as a difference. Both passes take their rows from `passShowsEveryItemOnce_data`, so they run over all the sets in `expected::kSets` without a second copy of that loop.

Whole passes say little about the individual sentence, so a smaller test takes the items of `testitems::kGroup` one at a time. That table has eight shapes, among them a gap that opens the sentence, a lone closing mark and an answer of two words. The scripted draw puts the wanted item first. After "X" the labels, the current item, the empty running text and a `shownCount` of 1 must all hold. For item 2 the right answer "Trabajas" must then give "¿Trabajas en el hospital? " with no trace of the "X", and the next draw, which is 0, must bring item 0. When item 0 itself comes first, the next one is item 1.

The solution message is assembled by hand in two existing checks, and the new pass would need a third copy. I put it into `solutionEvent`, which takes the window and the item, and let the two existing checks use it. They still compare against the same title, prefix and stored answer, so they are as strict as before. The wrong-answer message becomes `kWrong` beside `kEnd` for the same reason.

The engine itself needs no change, since the new expectations follow from its documented behaviour and from what the existing tests already establish. The new code uses `std::sort` and names `std::function` directly, so it includes `<algorithm>` and `<functional>` itself and does not lean on another header for them. The added passes run without a GUI on small tables, so their cost should be negligible.

@@ -14,7 +14,9 @@
 #include "testitems.h"
 
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -28,6 +30,11 @@
 // The recorded event of the end-of-pass message; answerUntilEnd stops as soon as it appears among
 // the feedback events.
 const QString kEnd = testsupport::messageEvent(expected::kEndTitle, expected::kEndMessage);
+// The recorded event of the message that follows a wrong answer.
+const QString kWrong = testsupport::messageEvent(expected::kWrongTitle, expected::kWrongAnswer);
+// An answer that is wrong for every item. It is a capital, so that a gap that opens the sentence
+// gives no cause for the warning about capitals.
+const QString kMiss = u"X"_s;
 // Start button captions compared against view().startCaption: kStart before a chosen set has been
 // run through, kRestart once a pass of it has ended.
 const QString kStart = u"&Comenzar"_s;
@@ -56,13 +63,18 @@
         engine.submit();
     }
     // Answers every item rightly until the end message; returns the items in the order shown.
-    QList<int> answerUntilEnd(int limit)
+    // beforeEach, where given, runs while an item is on show, just before its right answer.
+    QList<int> answerUntilEnd(int limit, const std::function<void()> &beforeEach = {})
     {
         // The limit keeps a pass that never ends from looping forever; callers pass one more than
         // the set's size, so an extra item shows up as a wrong count.
         QList<int> shown;
         while (!feedback.events.contains(kEnd) && shown.size() < limit) {
+            // Noted before beforeEach runs: if that moves the drill on, the item it moves to is
+            // missing from the list.
             shown.append(engine.state().currentItem);
+            if (beforeEach)
+                beforeEach();
             answer(current().answer.toString());
         }
         return shown;
@@ -96,6 +108,30 @@
     return text;
 }
 
+// The recorded event of the solution message for an item of an exercise window.
+QString solutionEvent(int window, int item)
+{
+    const QStringView answer = content::exerciseGroups()[window].items[item].answer;
+    return testsupport::messageEvent(expected::kSolutionTitles[window],
+                                     expected::kSolutionPrefix.toString() + answer.toString());
+}
+
+// Every item index of a set, in ascending order.
+QList<int> rangeOf(const expected::Set &set)
+{
+    QList<int> range;
+    for (int k = set.first; k <= set.last; ++k)
+        range.append(k);
+    return range;
+}
+
+// The items of a pass in ascending order; they equal rangeOf the set if each was shown once.
+QList<int> sorted(QList<int> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 } // namespace
 
 // Each private slot is one test; Qt Test calls a slot's _data function first and runs the slot
@@ -108,6 +144,12 @@
     void passShowsEveryItemOnce_data();
     void passShowsEveryItemOnce();
     void oneItemRangeEndsAtOnce();
+    void wrongAnswerKeepsTheSentence_data();
+    void wrongAnswerKeepsTheSentence();
+    void passWithWrongAnswersShowsEveryItemOnce_data();
+    void passWithWrongAnswersShowsEveryItemOnce();
+    void passWithSolutionsShowsEveryItemOnce_data();
+    void passWithSolutionsShowsEveryItemOnce();
     void restartRunsTheSameSetAgain();
     void setChangeMidPass();
     void staleAnswerBetweenPassesLeavesNoMarkBehind();
@@ -209,6 +251,99 @@
     QCOMPARE(drill.engine.state().runningText, u"¿Trabajas en el hospital? "_s);
 }
 
+// One row per item of the small table, so that every shape of sentence is answered wrongly once.
+void TestDrillRun::wrongAnswerKeepsTheSentence_data()
+{
+    QTest::addColumn<int>("item");
+    for (int k = 0; k < int(testitems::kGroup.items.size()); ++k)
+        QTest::addRow("item %d", k) << k;
+}
+
+void TestDrillRun::wrongAnswerKeepsTheSentence()
+{
+    QFETCH(int, item);
+    // The item of the row comes first, then the first unused one.
+    Drill drill(testitems::kGroup, testitems::kPlain, testsupport::scriptedDraw({item}));
+    drill.engine.chooseSet(0); // items 0..7
+    drill.engine.start();
+    QCOMPARE(drill.engine.state().currentItem, item);
+    const drill::DrillView before = drill.engine.view();
+
+    drill.answer(kMiss);
+    QCOMPARE(drill.feedback.events.count(kWrong), 1);
+    QCOMPARE(drill.engine.state().currentItem, item);
+    QCOMPARE(drill.engine.state().shownCount, qint16(1));
+    QVERIFY(drill.engine.state().runningText.isEmpty());
+    const drill::DrillView after = drill.engine.view();
+    QCOMPARE(after.textBefore, before.textBefore);
+    QCOMPARE(after.textAfter, before.textAfter);
+    QCOMPARE(after.person, before.person);
+    QCOMPARE(after.infinitive, before.infinitive);
+
+    // The right answer is still taken, and the wrong one leaves no trace in the running text.
+    drill.answer(drill.current().answer.toString());
+    QCOMPARE(drill.engine.state().runningText, sentencesOf(testitems::kGroup, {item}));
+    QCOMPARE(drill.engine.state().currentItem, item == 0 ? 1 : 0);
+}
+
+void TestDrillRun::passWithWrongAnswersShowsEveryItemOnce_data()
+{
+    passShowsEveryItemOnce_data();
+}
+
+void TestDrillRun::passWithWrongAnswersShowsEveryItemOnce()
+{
+    QFETCH(int, row);
+    const expected::Set &chosen = expected::kSets[row];
+    const content::ExerciseGroup &g = content::exerciseGroups()[chosen.window];
+    const QList<int> range = rangeOf(chosen);
+
+    Drill drill(g, profileOf(g));
+    drill.engine.chooseSet(expected::setInWindow(chosen));
+    drill.engine.start();
+    // The item on show after each wrong answer must be the one shown before it.
+    QList<int> afterMiss;
+    const QList<int> shown = drill.answerUntilEnd(int(range.size()) + 1, [&] {
+        drill.answer(kMiss);
+        afterMiss.append(drill.engine.state().currentItem);
+    });
+
+    QCOMPARE(afterMiss, shown);
+    QCOMPARE(sorted(shown), range);
+    QCOMPARE(drill.feedback.events.count(kWrong), range.size());
+    QCOMPARE(drill.feedback.events.last(), kEnd);
+    QCOMPARE(drill.engine.state().runningText, sentencesOf(g, shown));
+}
+
+void TestDrillRun::passWithSolutionsShowsEveryItemOnce_data()
+{
+    passShowsEveryItemOnce_data();
+}
+
+void TestDrillRun::passWithSolutionsShowsEveryItemOnce()
+{
+    QFETCH(int, row);
+    const expected::Set &chosen = expected::kSets[row];
+    const content::ExerciseGroup &g = content::exerciseGroups()[chosen.window];
+    const QList<int> range = rangeOf(chosen);
+
+    Drill drill(g, profileOf(g));
+    drill.engine.chooseSet(expected::setInWindow(chosen));
+    drill.engine.start();
+    const QList<int> shown =
+        drill.answerUntilEnd(int(range.size()) + 1, [&] { drill.engine.showSolution(); });
+
+    QCOMPARE(sorted(shown), range);
+    // One solution per item, in the order shown, and then the usual end of a pass.
+    QStringList events;
+    for (int k : shown)
+        events.append(solutionEvent(chosen.window, k));
+    events.append(u"beep"_s);
+    events.append(kEnd);
+    QCOMPARE(drill.feedback.events, events);
+    QCOMPARE(drill.engine.state().runningText, sentencesOf(g, shown));
+}
+
 void TestDrillRun::restartRunsTheSameSetAgain()
 {
     const content::ExerciseGroup &g = content::exerciseGroups()[0];
@@ -272,16 +407,12 @@
     drill.feedback.clear();
     // The solution still reports the last item shown, under this window's title.
     drill.engine.showSolution();
-    QCOMPARE(drill.feedback.events,
-             QStringList(testsupport::messageEvent(expected::kSolutionTitles[1],
-                                                   expected::kSolutionPrefix.toString() +
-                                                       g.items[lastShown].answer.toString())));
+    QCOMPARE(drill.feedback.events, QStringList(solutionEvent(1, lastShown)));
 
     // The stale item is checked with empty labels: ordinary input is wrong, an empty box ignored.
     drill.feedback.clear();
     drill.answer(g.items[lastShown].answer.toString());
-    QCOMPARE(drill.feedback.events.last(),
-             testsupport::messageEvent(expected::kWrongTitle, expected::kWrongAnswer));
+    QCOMPARE(drill.feedback.events.last(), kWrong);
     drill.feedback.clear();
     drill.answer(QString());
     QVERIFY(drill.feedback.events.isEmpty());
@@ -343,10 +474,7 @@
     const int item = drill.engine.state().currentItem;
 
     drill.engine.showSolution();
-    QCOMPARE(drill.feedback.events,
-             QStringList(testsupport::messageEvent(expected::kSolutionTitles[group],
-                                                   expected::kSolutionPrefix.toString() +
-                                                       g.items[item].answer.toString())));
+    QCOMPARE(drill.feedback.events, QStringList(solutionEvent(group, item)));
     QCOMPARE(drill.feedback.icons.value(0), drill::MessageIcon::Exclamation);
     QCOMPARE(drill.engine.takeFocusRequest(), FocusTarget::AnswerBox);
     // The solution only reports; the box text, the current item and the count of shown items stay
